The notification check tests each look at only part of what a check leaves behind. A run that wrongly stores a row, fires the callback or sends nothing can still pass several of them. Each test that runs the check should pin the request count, miss count, last id, stored rows, unread rows and callback count. Coverage should also include a success between misses, a later fetch that repeats a stored and read notification, rows from an error-status reply, the largest 64-bit element id, and the program start after an aborted check.

A notification check can leave traces in several places: the server receives a request, the registry holds a miss count and a last id, the local_notifications table gains rows, and the callback counter goes up. The tests read these one by one, and most of them read only some of the values. ThreeMissesInARowStopAllRequests, for example, compares the request count and the miss count, but says nothing about rows, the last id or the callback.

The weakest spot is ReplyOutcomes. The cases for an empty body, a reply that is not an object and data that is not an object all expect a miss count of 1 and a last id of 5, and the loop sets exactly those values before each run. After RunOnce it reads only ReadMissCount and ReadLastId. A case that expects the starting values back therefore cannot tell a reply that was rightly ignored from a request that was never sent.

Take the case "empty body changes nothing". Suppose the check wrongly stays silent. Under the present lines ReadMissCount gives 1, ReadLastId gives 5, and both comparisons hold. Under the new lines the expected request count is one higher than before the run, so the silent check fails the comparison. A check that sends and ignores the reply still satisfies it.

The same kind of gap shows up elsewhere. TricklingServerIsStoppedByTheTotalLimit reads the miss count and the streamed bytes, but not whether a last id was written from half a reply. StopJustBeforeTheSendSendsNothing reads the request count and the miss count, but not the store or the callback. WithoutServiceSettingsNothingIsSentOrStamped looks at requests and at the registry key, but not at rows. None of these tests is wrong; each would simply let a side effect through.

I could add the missing comparisons one at a time to every test. That gives six similar lines per checkpoint, and the next test would again omit whichever one its author does not think of. I prefer a small value type, Outcome, whose defaults describe a user for whom nothing has happened, together with a fixture method Observe that fills it from the current state. A test then sets only the fields that should differ, and anything it does not mention is still compared against zero or absence.

The last id needs some care. A stored 0 is a legitimate result, because a server_max_id that is not a number stores 0, and that is different from no last id at all. For this reason the field is a std::optional, and Observe calls ReadLastId only when LastIdExists says so. This also keeps the absence checks that HugeReplyIsAMissWithBoundedMemory and StopAtShutdownAbortsAndStoresNothing make today. The optional header becomes an include of its own.

I leave the time of the last try out of Outcome. It depends on the clock, so an equality comparison would need a tolerance, and the tests that care about it already read it directly. ThreeMissesInARowStopAllRequests keeps its check that ReadLastTry is still 0 after the blocked run. The comparison is written by hand as an operator==, which works without newer language features, and a stream operator lets a failure print named values instead of raw bytes.

Observe reads the callbacks counter, which is a plain int. It is therefore valid only once a wait or a stop has returned, and its comment says so. Every place where I call it comes after RunOnce, WaitNotificationCheck or StopNotificationCheck, or before the test has started any check, so no atomic is needed. In ReplyOutcomes the store persists across cases, so I take an Outcome before each run and change it by what the case should add. This avoids counting rows by hand across the table.

That table also gains two cases that store something. One sends status 500 with a notification in the body: the existing first case already says that an error status with the JSON shape is processed, and a row is part of that processing. The other gives an element the id 9223372036854775807, the largest signed 64-bit value. The table already has an oversized server_max_id and an oversized element id as misses, so the largest id that fits deserves a row. I read it back as text after the loop to show that no digit was lost.

The limit of three misses is meant to apply to misses in a row, but the present test never interrupts the series. I want a sequence of two misses, a success, three misses and one blocked run. The miss count should read 1, 2, 0, 1, 2, 3 and then stay at 3, with six requests in total. If the success did not clear the count, the next miss would already bring it to 3, and the comparison would fail there. The three later requests should carry the last id 9 that the success stored.

NotificationsWithoutIdShareServerIdZero shows that a duplicate within one reply is skipped. It does not show what happens when a later reply repeats a row that the user has already read. InsertNotification promises that a stored item stays unchanged, so I fetch ids 7 and 8, mark 7 as read, and then fetch 7 again with a changed title together with a new id 9. The result should be 3 rows, of which 2 are unread, and id 7 should keep its first title.

For that second fetch the present lines offer no check at all, so a change that overwrote row 7 would go unnoticed there. Under the new lines, an overwrite that replaced the title or reset the read mark would give either the wrong title or 3 unread rows instead of 2. I deliberately stop short of a reply in which all elements are already stored, because the header speaks of new notifications when it describes the callback, and the expected count would then be a guess.

StopAtShutdownAbortsAndStoresNothing shows that an aborted check leaves nothing, but the benefit for the user is that the message is not lost. I extend it with a further program run. The delay goes to zero, the last try is set to 0 so that the 30 days do not matter, and RunOnce fetches again. I then expect two requests, last id 77, one unread row and one callback. The first request may still be waiting on its server thread, which is harmless because the server handles parallel connections in parallel.

All existing expectations survive, either as they stand or as fields of an Outcome. TriesOnceIn30DaysAndSendsLastIdBack becomes a little stricter, because each of the two throttled runs is now compared separately, so a failure tells which clock position let a request through. I keep fatal assertions where the next line indexes into Requests. The new expectations rest on the headers' promises and on behaviour that the tests already rely on, so no change to the checker should be needed.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace zantoro {
@@ -30,6 +31,36 @@
 
 const char* kSecret = "test-signing-secret-not-a-real-one-0123456789abcdefghijklmnopqrs";
 const char* kApiKey = "local_test_key_for_fetching";
+
+// What a check leaves behind, apart from the time of the last try. A test states the whole result
+// and not only the part it is named for. The defaults describe a fresh user for whom nothing has
+// happened.
+struct Outcome {
+    int requests = 0;
+    int misses = 0;
+    // Empty while no last id is stored, which is not the same as a stored 0.
+    std::optional<std::int64_t> lastId;
+    int rows = 0;
+    int unread = 0;
+    int callbacks = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.requests == b.requests && a.misses == b.misses && a.lastId == b.lastId && a.rows == b.rows &&
+           a.unread == b.unread && a.callbacks == b.callbacks;
+}
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    out << "{requests " << o.requests << ", misses " << o.misses << ", last id ";
+    if (o.lastId)
+        out << *o.lastId;
+    else
+        out << "absent";
+    return out << ", rows " << o.rows << ", unread " << o.unread << ", callbacks " << o.callbacks << "}";
+}
 
 // A notification service on a loopback TLS server, the throttle state in a
 // registry file of the test's own, and "lumetra.idx" as GlobalDB.
@@ -96,6 +127,29 @@
         // A failed ASSERT leaves only this helper, so the calling test records the failure and
         // goes on.
         ASSERT_TRUE(WaitNotificationCheck(20000));
+    }
+
+    // A program run that the 30 days cannot hold back, answered with next.
+    void RunAnswered(const test::ChatReply& next)
+    {
+        reply = next;
+        WriteLastTry(0);
+        RunOnce();
+    }
+
+    // The state as it stands now. To be called only after a wait or a stop has returned, because
+    // callbacks is a plain int.
+    Outcome Observe()
+    {
+        Outcome seen;
+        seen.requests = server->RequestCount();
+        seen.misses = ReadMissCount();
+        if (LastIdExists())
+            seen.lastId = ReadLastId();
+        seen.rows = Count("local_notifications");
+        seen.unread = CountUnreadNotifications();
+        seen.callbacks = callbacks;
+        return seen;
     }
 
     std::int64_t Now() const { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -152,27 +206,30 @@
 {
     reply.body = R"({"data":{"server_max_id":42}})";
     RunOnce();
-    ASSERT_EQ(server->RequestCount(), 1);
-    EXPECT_EQ(callbacks, 0); // no notifications: no callback
-    EXPECT_EQ(ReadLastId(), 42);
+    Outcome expected; // no notifications: no rows and no callback
+    expected.requests = 1;
+    expected.lastId = 42;
+    ASSERT_EQ(Observe(), expected);
 
     // The same process never asks twice.
     StartNotificationCheck();
     ASSERT_TRUE(WaitNotificationCheck(20000));
-    EXPECT_EQ(server->RequestCount(), 1);
+    EXPECT_EQ(Observe(), expected);
 
     // A new run within 30 days, or with a clock standing before the last try.
     WriteLastTry(Now() - 2592000 + 60);
     RunOnce();
+    EXPECT_EQ(Observe(), expected) << "60 seconds short of the 30 days";
     WriteLastTry(Now() + 3600);
     RunOnce();
-    EXPECT_EQ(server->RequestCount(), 1);
+    EXPECT_EQ(Observe(), expected) << "last try in the future";
 
     // One second past the 30 days, so the next run sends. The body then carries the 42 stored by
     // the first reply.
     WriteLastTry(Now() - 2592000 - 1);
     RunOnce();
-    ASSERT_EQ(server->RequestCount(), 2);
+    expected.requests = 2;
+    ASSERT_EQ(Observe(), expected);
     EXPECT_EQ(server->Requests()[1].body, R"({ "last_id" : 42 })");
 }
 
@@ -181,17 +238,56 @@
     // The body is not JSON, and that makes it a miss; a 500 status with valid JSON is processed,
     // as ReplyOutcomes shows.
     reply = test::ChatServer::Status(500, "<html>down</html>");
+    Outcome expected;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         WriteLastTry(0);
         RunOnce();
-        EXPECT_EQ(server->RequestCount(), attempt);
-        EXPECT_EQ(ReadMissCount(), attempt);
+        expected.requests = attempt;
+        expected.misses = attempt;
+        EXPECT_EQ(Observe(), expected);
     }
     // Time alone would allow this run, so only the miss count of 3 can hold it back.
     WriteLastTry(0);
     RunOnce();
-    EXPECT_EQ(server->RequestCount(), 3);
+    EXPECT_EQ(Observe(), expected);
     EXPECT_EQ(ReadLastTry(), 0); // not even stamped
+}
+
+TEST_F(NotificationCheckerTest, SuccessStartsTheMissCountAgain)
+{
+    const test::ChatReply bad = test::ChatServer::Status(500, "<html>down</html>");
+    const test::ChatReply good = test::ChatServer::Status(200, R"({"data":{"server_max_id":9}})");
+    Outcome expected;
+    for (int miss = 1; miss <= 2; ++miss) {
+        RunAnswered(bad);
+        ++expected.requests;
+        expected.misses = miss;
+        EXPECT_EQ(Observe(), expected);
+    }
+
+    // One miss short of the limit, a usable reply clears the count.
+    RunAnswered(good);
+    ++expected.requests;
+    expected.misses = 0;
+    expected.lastId = 9;
+    EXPECT_EQ(Observe(), expected);
+
+    // It takes three further misses to reach the limit, and they keep the last id.
+    for (int miss = 1; miss <= 3; ++miss) {
+        RunAnswered(bad);
+        ++expected.requests;
+        expected.misses = miss;
+        EXPECT_EQ(Observe(), expected);
+    }
+
+    // Now even a server that is well again is not asked.
+    RunAnswered(good);
+    EXPECT_EQ(Observe(), expected);
+
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 3; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].body, R"({ "last_id" : 9 })") << "request " << i;
 }
 
 TEST_F(NotificationCheckerTest, ReplyOutcomes)
@@ -207,10 +303,20 @@
         // case the valid server_max_id of 1 is not stored either, since one bad element rejects
         // the whole reply.
         std::int64_t lastAfter;
+        // Rows the case adds to the store, which all cases share. A case that adds one uses an
+        // element id of its own.
+        int newRows = 0;
     };
     const Case cases[] = {
         {"error status with the JSON shape is processed",
          test::ChatServer::Status(500, R"({"data":{"server_max_id":9}})"), 0, 9},
+        {"error status with a notification stores its row",
+         test::ChatServer::Status(500, R"({"data":{"server_max_id":9,"notifications":[{"id":1,"title":"甲"}]}})"), 0, 9,
+         1},
+        {"an element id of 2^63-1 is stored",
+         test::ChatServer::Status(
+             200, R"({"data":{"server_max_id":1,"notifications":[{"id":9223372036854775807,"title":"乙"}]}})"),
+         0, 1, 1},
         {"empty body changes nothing", test::ChatServer::Status(200, ""), 1, 5},
         {"not an object changes nothing", test::ChatServer::Status(200, "[1,2]"), 1, 5},
         {"data not an object changes nothing", test::ChatServer::Status(200, R"({"data":3})"), 1, 5},
@@ -237,11 +343,21 @@
         // Opens the throttle again; the run of the previous case would otherwise block this one
         // for 30 days.
         WriteLastTry(0);
+        // The miss count of 1 and the last id of 5 set above are also what a case that changes
+        // nothing expects. Only the request count shows that such a case was answered at all.
+        Outcome expected = Observe();
         reply = c.reply;
         RunOnce();
-        EXPECT_EQ(ReadMissCount(), c.missAfter);
-        EXPECT_EQ(ReadLastId(), c.lastAfter);
-    }
+        ++expected.requests;
+        expected.misses = c.missAfter;
+        expected.lastId = c.lastAfter;
+        expected.rows += c.newRows;
+        expected.unread += c.newRows;
+        if (c.newRows > 0)
+            ++expected.callbacks;
+        EXPECT_EQ(Observe(), expected);
+    }
+    EXPECT_EQ(Scalar("SELECT server_id FROM local_notifications WHERE title = '乙'"), "9223372036854775807");
 }
 
 TEST_F(NotificationCheckerTest, HugeReplyIsAMissWithBoundedMemory)
@@ -263,8 +379,11 @@
     RunOnce();
     const std::int64_t growth = test::PeakResidentBytes() - before;
     std::cout << "peak memory growth while refusing a 64 MiB reply: " << growth / 1024 << " KiB\n";
-    EXPECT_EQ(ReadMissCount(), 1);
-    EXPECT_FALSE(LastIdExists());
+    // The server_max_id of 1 at the start of the reply must not be stored.
+    Outcome expected;
+    expected.requests = 1;
+    expected.misses = 1;
+    EXPECT_EQ(Observe(), expected);
     // 32 MiB is half of the full reply, so staying below it means the transfer was cut off and not
     // read to the end.
     EXPECT_LT(server->StreamedBytes(), 32 << 20) << "the fetcher stopped reading";
@@ -289,7 +408,10 @@
     // shows that the check was reading until the limit and did not fail early.
     EXPECT_GE(elapsed, std::chrono::milliseconds(990));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
-    EXPECT_EQ(ReadMissCount(), 1);
+    Outcome expected;
+    expected.requests = 1;
+    expected.misses = 1;
+    EXPECT_EQ(Observe(), expected);
     EXPECT_GT(server->StreamedBytes(), 3);
 }
 
@@ -313,8 +435,7 @@
     // Called within the 100 ms the hook still sleeps, so the check finds the stop already
     // requested when it comes to send.
     EXPECT_TRUE(StopNotificationCheck(5000));
-    EXPECT_EQ(server->RequestCount(), 0);
-    EXPECT_EQ(ReadMissCount(), 0) << "our own stop is no miss";
+    EXPECT_EQ(Observe(), Outcome()) << "our own stop is no miss and leaves nothing behind";
 }
 
 TEST_F(NotificationCheckerTest, NotificationsWithoutIdShareServerIdZero)
@@ -323,9 +444,45 @@
     // skipped as a duplicate, so the title stays that of the first.
     reply.body = R"({"data":{"server_max_id":3,"notifications":[{"title":"甲"},{"title":"乙"}]}})";
     RunOnce();
-    EXPECT_EQ(Count("local_notifications"), 1);
+    Outcome expected;
+    expected.requests = 1;
+    expected.lastId = 3;
+    expected.rows = 1;
+    expected.unread = 1;
+    expected.callbacks = 1; // skipped rows still count
+    EXPECT_EQ(Observe(), expected);
     EXPECT_EQ(Scalar("SELECT title FROM local_notifications WHERE server_id = 0"), "甲");
-    EXPECT_EQ(callbacks, 1); // skipped rows still count
+}
+
+TEST_F(NotificationCheckerTest, LaterFetchAddsNewRowsAndKeepsStoredOnes)
+{
+    RunAnswered(test::ChatServer::Status(
+        200, R"({"data":{"server_max_id":8,"notifications":[{"id":7,"title":"甲"},{"id":8,"title":"乙"}]}})"));
+    Outcome expected;
+    expected.requests = 1;
+    expected.lastId = 8;
+    expected.rows = 2;
+    expected.unread = 2;
+    expected.callbacks = 1;
+    ASSERT_EQ(Observe(), expected);
+
+    MarkNotificationRead(7);
+    expected.unread = 1;
+    EXPECT_EQ(Observe(), expected);
+
+    // The second reply repeats id 7 with another title and brings id 9. The row of 7 keeps its
+    // title and stays read, so 8 and 9 are the unread ones.
+    RunAnswered(test::ChatServer::Status(
+        200, R"({"data":{"server_max_id":9,"notifications":[{"id":7,"title":"改"},{"id":9,"title":"丙"}]}})"));
+    expected.requests = 2;
+    expected.lastId = 9;
+    expected.rows = 3;
+    expected.unread = 2;
+    expected.callbacks = 2;
+    ASSERT_EQ(Observe(), expected);
+    EXPECT_EQ(server->Requests()[1].body, R"({ "last_id" : 8 })");
+    EXPECT_EQ(Scalar("SELECT title FROM local_notifications WHERE server_id = 7"), "甲");
+    EXPECT_EQ(Scalar("SELECT title FROM local_notifications WHERE server_id = 9"), "丙");
 }
 
 TEST_F(NotificationCheckerTest, WithoutServiceSettingsNothingIsSentOrStamped)
@@ -337,7 +494,7 @@
     // A plain http endpoint is refused as well.
     WriteServices("http://127.0.0.1:" + std::to_string(server->Port()) + "/api/fetch_notifications");
     RunOnce();
-    EXPECT_EQ(server->RequestCount(), 0);
+    EXPECT_EQ(Observe(), Outcome());
     // The missing key shows that neither run wrote a last try or a miss count, so a later run with
     // proper settings is not held back.
     EXPECT_FALSE(os::UserRegistry(dir.file("registry.ini")).KeyExists(kNotifyRegistryKey));
@@ -356,10 +513,22 @@
     // and not one that has yet to send.
     ASSERT_TRUE(WaitUntil([&] { return server->RequestCount() > 0; }, std::chrono::milliseconds(5000)));
     EXPECT_TRUE(StopNotificationCheck(5000));
-    EXPECT_EQ(Count("local_notifications"), 0);
-    EXPECT_EQ(ReadMissCount(), 0); // our own abort is no miss
-    EXPECT_FALSE(LastIdExists());
-    EXPECT_EQ(callbacks, 0);
+    Outcome expected; // our own abort is no miss
+    expected.requests = 1;
+    EXPECT_EQ(Observe(), expected);
+
+    // The notification is not lost: a later program run, with the 30 days out of the way, fetches
+    // and stores it.
+    reply.delay = std::chrono::milliseconds(0);
+    WriteLastTry(0);
+    RunOnce();
+    expected.requests = 2;
+    expected.lastId = 77;
+    expected.rows = 1;
+    expected.unread = 1;
+    expected.callbacks = 1;
+    EXPECT_EQ(Observe(), expected);
+    EXPECT_EQ(Scalar("SELECT title FROM local_notifications WHERE server_id = 1"), "迟到");
 }
 
 } // namespace
